Both pyramid position strategies space their add levels evenly: level 3 always opens at twice `rise_interval` or `drop_interval` from the first entry. A user who wants uneven steps, such as adds at falls of 5, 12 and 25 %, cannot express that today. Please accept an optional `level_triggers` parameter for both kinds. It is a rising list of percentages above 0, giving the moves that open level 2, level 3 and so on. Levels beyond the list should continue from its last value at the usual interval. `level_count` still limits the plan, and a missing or malformed list must leave today's spacing unchanged.

The two pyramids compute the trigger of each level in the same way. `PyramidPS` returns `index * rise_interval_ / 100`, and `InversePyramidPS` returns `k * drop_interval_ / 100`. One number therefore fixes the whole ladder, and the distance between neighbouring levels never varies. That is a real limit for an inverse pyramid, where someone averaging down often wants the later and larger purchases to sit much further below the first entry than the early ones.

The obvious small alternative is a growth factor on the interval, similar to how `multiplier_` grows the fraction. It would cover widening steps but not arbitrary ones, and users would have to work backwards from the levels they want to a factor that roughly produces them. A list of percentages says directly what is meant. I call it `level_triggers` and keep it in percent, because the interval parameters are already in percent.

The list starts at level 2. The first level's trigger is 0 under the present formula, and a leading 0 in every list would be noise that somebody would eventually forget. So the first list element belongs to index 1 and the second to index 2. `TriggerPct` returns 0 for index 0 whatever the list holds.

Take an inverse pyramid with `drop_interval` 5, `level_count` 4 and `level_triggers` of 5, 12 and 25. Today the list is ignored, so levels 2, 3 and 4 have triggers 0.05, 0.10 and 0.15. With a first entry at 10, a price of 9 is a fall of 10 %, which is enough for level 3. With the list read, the triggers become 0.05, 0.12 and 0.25. Level 3 then stays closed at 9 and opens at 8.7, which is a fall of 13 %.

A list may be shorter than the plan. Ending the plan at the end of the list would give `level_count` a second, hidden meaning, and going back to `index * interval` could place a later level nearer to the entry than the last listed one. Continuing from the last listed value avoids both. For a pyramid with `rise_interval` 5, `level_count` 4 and a list of 3 and 8, level 4 moves from 0.15 today to (8 + 5) / 100 = 0.13. A list longer than the plan needs is harmless, because `PyramidPS` still returns no level once `index` reaches `level_count_`, so the surplus elements are never looked up.

The list needs validation because its order matters. If level 3 had a smaller trigger than level 2, it would already be satisfied when level 2 is bought, and the strategy would probably add again on the very next bar. I accept a list only when every element is a number, the first is above 0 and each one is greater than the one before. Otherwise the whole list is dropped and the even spacing applies. This matches the contract of `NewPositionStrategy`, under which missing or wrongly typed parameters take their defaults. Skipping just the bad elements would be worse, since it would shift all later triggers to different levels without any sign.

Documents without the parameter must get exactly the numbers they get now, down to the last bit, because a trigger is probably compared directly with the computed move. With an empty list, `TriggerPct` adds 0 to `index * interval` and then divides by 100. That keeps the present order of operations, so an interval of 5 still gives 0.05 and 0.10. The sizing is separate: the decay loop in `PyramidPS`, and the cap and multiplier steps in `InversePyramidPS`, do not depend on the trigger.

The lookup belongs in `PyramidBase`, beside `level_count_`, because both kinds need the same rule and differ only in the interval they pass in. The list is read in the base constructor, which serves both derived constructors without altering them. The member is declared directly after `level_count_`, so the order of the initialisers still matches the order of declaration. The comments that describe the even spacing have to mention the list as well, otherwise they become false.

Monitors build their strategy through `NewPositionStrategy` and ask its `CheckEntry`, so they should follow the new ladder without further work. The linear add-on code, however, asks `IsPyramidPositionType` and `IsInversePyramidType` by itself. It may derive its own levels from the interval parameters, and it still has to be checked whether it needs to learn about the list.

Tests should pin down both directions with a full list, a short list that continues at the interval, and a list longer than `level_count` allows. They should also check that an unsorted list, a list starting at 0, one containing a text and a value that is not a list all give the same decisions as no parameter. Prices should lie clearly on one side of a trigger: a fall from 10 to 8.8 comes out slightly below 0.12 in floating point, so 8.7 and 9 are safer choices.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,6 +68,25 @@
   return false;
 }
 
+// A list of numbers that starts above 0 and rises from each element to the next. Anything else,
+// down to a single element of the wrong type or out of order, counts as no list at all.
+std::vector<double> RisingNums(const Json& params, const char* key) {
+  const Json* v = Param(params, key);
+  if (v == nullptr || !v->is_array()) return {};
+  std::vector<double> out;
+  out.reserve(v->size());
+  double last = 0;
+  for (const Json& item : *v) {
+    if (!item.is_number()) return {};
+    const double d = item.get<double>();
+    // For example, 5, 12, 25 is kept, while 5, 5, 25 and 0, 5 are dropped as a whole.
+    if (!(d > last)) return {};
+    out.push_back(d);
+    last = d;
+  }
+  return out;
+}
+
 // A mode counts only as a text, and is compared upper-cased.
 std::string Mode(const Json& params, const char* key, std::string_view def) {
   const Json* v = Param(params, key);
@@ -201,6 +221,7 @@
   // The take profit defaults to 30 for both.
   PyramidBase(const Json& p, int64_t default_levels, double default_ts, double default_sl)
       : level_count_(Int(p, "level_count", default_levels)),
+        level_triggers_(RisingNums(p, "level_triggers")),
         take_profit_pct_(Num(p, "take_profit_pct", 30)),
         stop_loss_pct_(Num(p, "stop_loss_pct", default_sl)),
         trailing_stop_pct_(Num(p, "trailing_stop_pct", default_ts)),
@@ -305,7 +326,21 @@
     return TakeProfit(ctx, take_profit_pct_);
   }
 
+  // The move from the first entry, as a fraction, that opens the level at index (0-based). Without
+  // "level_triggers" the levels are spaced evenly, interval % apart.
+  double TriggerPct(int64_t index, double interval) const {
+    if (index <= 0) return 0;
+    // The list leaves out the first level, so its first element belongs to index 1.
+    const int64_t listed = static_cast<int64_t>(level_triggers_.size());
+    if (index <= listed) return level_triggers_[static_cast<size_t>(index - 1)] / 100;
+    // Levels past the list go on from its last element. For example, with the list 3, 8 and an
+    // interval of 5, index 3 opens at 13 %.
+    const double base = listed > 0 ? level_triggers_.back() : 0;
+    return (base + static_cast<double>(index - listed) * interval) / 100;
+  }
+
   int64_t level_count_;
+  std::vector<double> level_triggers_;  // percent, for level 2 onwards; empty: even spacing
   double take_profit_pct_;
   double stop_loss_pct_;
   double trailing_stop_pct_;
@@ -353,14 +388,15 @@
   }
 
  protected:
-  // Level k+1 opens k x rise_interval % above the first entry with fraction f0 x decay^k.
+  // Level k+1 opens k x rise_interval % above the first entry, or where "level_triggers" puts it,
+  // with fraction f0 x decay^k.
   std::optional<PositionLevel> PlanLevel(const PosCtx& ctx, int64_t index) const override {
-    // For example, with f0 = 0.1, decay 0.6 and rise 5, the plan is L1 (0 %, 0.1), L2 (5 %, 0.06)
-    // and L3 (10 %, 0.036).
+    // For example, with f0 = 0.1, decay 0.6, rise 5 and no list, the plan is L1 (0 %, 0.1),
+    // L2 (5 %, 0.06) and L3 (10 %, 0.036).
     if (index >= level_count_) return std::nullopt;
     double f = InitialPositionFraction(ctx);
     for (int64_t k = 0; k < index; ++k) f *= decay_;
-    return PositionLevel{index + 1, static_cast<double>(index) * rise_interval_ / 100, f};
+    return PositionLevel{index + 1, TriggerPct(index, rise_interval_), f};
   }
   // The result is positive on rises, which is the direction that opens the next level here.
   double Move(double entry, double price) const override { return (price - entry) / entry; }
@@ -406,8 +442,8 @@
       if (sum + f > max_total_) f = max_total_ - sum;
       if (f <= 0) return std::nullopt;
       // Level k+1 opens k × drop_interval % below the first entry, so with the default of 5, level
-      // 3 opens at a 10 % fall.
-      if (k == index) return PositionLevel{k + 1, static_cast<double>(k) * drop_interval_ / 100, f};
+      // 3 opens at a 10 % fall. With "level_triggers" 5, 12, 25 it opens at a 12 % fall instead.
+      if (k == index) return PositionLevel{k + 1, TriggerPct(k, drop_interval_), f};
       sum += f;
       f *= multiplier_;
     }
